The code that reads and stores a role's lists is harder to follow than it needs to be. The script call that reloads the role page's boxes is spelled out in two places, so a renamed script could easily be corrected in one and missed in the other. The check of the outcome is folded into a conditional expression in one helper and an else-if chain in the other, and the loop that fills a list mixes reading an id with storing it. Please simplify this. Stored ids, page calls, their order and the log lines must stay as they are.

The string "wrapperInput_role_reloadPermissions" stands in two places: in takeList, after a list has been filled, and in showListRefusal, after showRightsRefusal has run. Page::call takes the function name as plain text, and a call that no page takes up is lost without a trace. If the script were renamed and only one of the two strings corrected, neither the compiler nor the log would point to the other. I want that name to stand once, behind a small function called reloadBoxes that both places use.

takeList also does too much in one expression. It sets role to roleOfReply(reply) if succeeded(reply) holds and to nullptr otherwise, and then tests role, so a null pointer stands for two different situations: the server refused, or the role has gone. An early return for the refused reply separates them. It also keeps an important detail, namely that roleOfReply is not called for a refused reply. That function writes a log line when the role has gone, so calling it before checking the outcome could add a line that is not written today.

storeList gets the same shape: it shows the refusal and returns, and then looks up the role. I considered one shared helper that finds the role and calls fillList for both functions, but they differ in more than the source of the list. takeList reads the reply itself and reloads the page only if fillList returns true, whereas storeList reads request(reply) and ignores the result of fillList. A common helper would need a parameter for the source and a return value that only one side uses, which is no simpler than two short functions that read alike.

In the loop of fillList, the choice between the two overloads of Fields::integer sits in the middle of storing ids. It depends only on the element and not on the role or the list, so it can become a function of its own, idOfElement, which returns std::optional<int>. The comment about objects and bare ids moves there with it. The loop then has two outcomes, an id or no id, and a plain if with an else expresses that without the continue. As the return type is now written out, I include <optional> directly rather than rely on another header for it.

Take a role with id 5 and a zones array holding {"id": 3}, 7 and "x". Under the present lines the object goes through the overload that reads the field "id" and gives 3, the bare number gives 7, and the text gives nothing. The role ends up with the ids 3 and 7, list.selectScript is called with 5, 3 and then with 5, 7, and one message is passed to Log::dropped: "Dropped element of a role's zones". Under the new lines idOfElement gives the same three results, and the two branches make the same calls in the same order.

An object without an id, such as {"name": "Hall"}, stays a dropped element, because the test for an object still comes first and the field reader returns nothing. An empty array never enters the loop, so ids stays empty after ids.clear(). For a refused reply, takeList does nothing in both forms, and showListRefusal still opens the dialog before it reloads the boxes.

RoleRights.cpp calls both fillList and showListRefusal, so their signatures and effects have to stay as they are. The two new functions belong in the unnamed namespace, since other files have no need of them and the header then needs no change. fillList and showListRefusal are defined outside that namespace but in the same source file, so they can call them directly.

No existing test should need to change. A useful test would install a sink with Page::setSink and pin down the recorded calls for the mixed array above, including their order. Two more cases are worth having: a refused reply to takeList, which must make no page call, and a refused reply to storeList, where the call to wrapperInput_role_reloadPermissions must come last and exactly once.

@@ -15,16 +15,35 @@
 #include "protocol/Reply.h"
 #include "protocol/RoleRights.h"
 
+#include <optional>
+
 namespace
 {
+
+/// Has the role page reload the boxes of its lists.
+void reloadBoxes()
+{
+    Page::call("wrapperInput_role_reloadPermissions");
+}
+
+/// The id that an element of a list names, or nothing if it names none. The server names its
+/// entries as objects, the console stores some as bare ids.
+std::optional<int> idOfElement(const QJsonValue& element)
+{
+    return element.isObject() ? Fields::integer(element.toObject(), "id")
+                              : Fields::integer(element);
+}
 
 void takeList(const QJsonObject& reply, const RoleList& list)
 {
     // A refused reply or an unknown role leaves the role alone, and the page reloads only when the
     // list was there.
-    Role* const role = succeeded(reply) ? roleOfReply(reply) : nullptr;
+    if (!succeeded(reply)) {
+        return;
+    }
+    Role* const role = roleOfReply(reply);
     if (role && fillList(*role, reply, list)) {
-        Page::call("wrapperInput_role_reloadPermissions");
+        reloadBoxes();
     }
 }
 
@@ -33,7 +52,9 @@
 {
     if (!succeeded(reply)) {
         showListRefusal(reply);
-    } else if (Role* const role = roleOfReply(reply)) {
+        return;
+    }
+    if (Role* const role = roleOfReply(reply)) {
         // The list is taken from the request as sent, so the mirror holds what was asked for once
         // the server has accepted it.
         fillList(*role, request(reply), list);
@@ -58,16 +79,13 @@
     QVector<int>& ids = role.*list.ids;
     ids.clear();
     for (const QJsonValue& element : *elements) {
-        // The server names its entries as objects, the console stores some as bare ids.
-        const auto id = element.isObject() ? Fields::integer(element.toObject(), "id")
-                                           : Fields::integer(element);
-        if (!id) {
+        if (const auto id = idOfElement(element)) {
+            ids.append(*id);
+            Page::call(list.selectScript, role.getId(), *id);
+        } else {
             Log::dropped(QStringLiteral("Dropped element of a role's ") +
                          QLatin1String(list.field));
-            continue;
         }
-        ids.append(*id);
-        Page::call(list.selectScript, role.getId(), *id);
     }
     return true;
 }
@@ -75,7 +93,7 @@
 void showListRefusal(const QJsonObject& reply)
 {
     showRightsRefusal(reply);
-    Page::call("wrapperInput_role_reloadPermissions");
+    reloadBoxes();
 }
 
 void protocolRoleCommandGetZones(const QJsonObject& reply)
